The session record scenario checks its replay too late and too coarsely. The comparison starts only after both forge purchases, so a replay that makes them at the wrong point but spends the same total can pass. When states do differ, the failure does not say at which frame. If the game refuses to boot, for example because the record cannot be played, the test keeps stepping an app that never booted. The replay should be compared with the recording before the taps, after each tap and through the frames that follow. Failures should name the frame, and a failed boot should end the test.

The test records a session with two purchases, one tapped from outside a frame and one pushed from inside a frame by `InFrameTap`, and then replays it. The replay half runs `120 + tapFrames + 10` frames in one go and only then compares `Digests(200)` with the recorded list. `Digests` runs 20 frames before it takes its first digest, so the earliest compared state lies 20 frames past the end of the part that contains the taps. Nothing in the test looks at the replay between its boot and that point.

The money check does not fill the gap. `spent` is a total over both purchases, and it is compared once at the very end. `ReplayParting` helps only partly, because it reports the first second whose digest parted from the record's. Both taps come shortly after frame 120, so they probably fall inside a single second, and a purchase that slips within that second can go unnoticed there as well.

Suppose the balance is 5000 before the first tap, 4900 after it and 4790 after the second. If a faulty replay holds the first tap back and delivers both during the last 10 frames of that opening stretch, the present lines still see 4790 at the end and a difference of 210, which equals `spent`. The later digests may agree too, if the state has settled by then. With a comparison right after the first tap, the same replay shows 5000 where the recording has 4900, and the test fails at that frame.

The second weakness is the boot. `Boot` in the fixture uses `ASSERT_TRUE`, which returns from `Boot` but not from the test that called it. The test then goes straight on to `Run(120)` or to the checks on the replaying app, although no scene was built. A record that cannot be played is one of the reasons for `GameApp::Boot` to return false, so a regression in the record format would probably crash the test program instead of printing the reason. `BootPastTheStart` already handles this by checking `HasFatalFailure()` and returning, and I use the same check after both boots here.

For the comparison I introduce a small value, `PlayedMoment`, which holds the frame count, the money and the state digest. The recording notes one after the 120 opening frames, one after the first tap, one after the 10 frames that contain the in-frame tap, and then one every 20 frames for 200 frames. The replay walks the same list: it runs up to each noted frame and compares what it finds there. Because each moment carries its own frame, `tapFrames` and the sum that repeats the recording's schedule are no longer needed.

I considered keeping `Digests` and adding separate `EXPECT_EQ(Money(), ...)` lines between shorter `Run` calls in the replay half. That would catch the example above, but the schedule would then be written out twice in more detail than now, and a change to one half could silently miss the other. It would also leave the vector comparison as it is: two whole lists of digests with no frame beside them. One list of moments covers both needs.

A mismatch should be readable, so `PlayedMoment` gets a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. A failure then prints the frame, the money and the digest of both sides. I use `EXPECT_EQ` for the moments rather than `ASSERT_EQ`, so that `ReplayParting` and the closing checks still run after a mismatch. The moments are visited in the order they were recorded, so the first failure printed is the earliest one that was caught.

The digest is safe to compare at the new points as far as I can tell. The existing digests are already taken while the `Tapper` object is in the recorded scene and absent from the replayed one, so it evidently does not affect them. The earlier points rest on the same promise as the later ones, namely that the same frames with the same input give the same state. Taking a digest should not change the state; I assume this because the present test already takes digests in the middle of both runs.

One edge case is the step between moments. `Run(then.frame - app->framesRun())` relies on the frame counter starting at zero after a boot, which the present `framesRun() - 120` assumes as well. If the counter were ever ahead of a noted frame, `Run` would get a negative count, its loop would do nothing, and the comparison would fail because the frames differ.

No existing check is lost. The recorded length, the empty `ReplayParting`, the absence of `InFrameTap` in the replayed scene and the `spent` total all stay, and the ten digests over the last 200 frames are still compared, now together with the frame and the money. What the test newly pins down is the balance and the state before the first tap, after it, and after the tap from inside a frame.

@@ -1,6 +1,7 @@
 // A session recorded in process plays again to the same state: taps queued between frames (as a window does)
 // and taps queued from inside a frame (as a player living in the scene would) are both in the record.
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,20 @@
     }
 };
 
+// What the game had come to after a number of frames; a replay is held against the recorded ones.
+struct PlayedMoment {
+    int frame = 0;
+    int money = 0;
+    std::string digest;
+    bool operator==(const PlayedMoment&) const = default;
+};
+
+// How a failed comparison shows a moment.
+void PrintTo(const PlayedMoment& aMoment, std::ostream* aOut)
+{
+    *aOut << "frame " << aMoment.frame << ", money " << aMoment.money << ", digest " << aMoment.digest;
+}
+
 class SessionRecordScenario : public PlayedGame {
 protected:
     Button* Forge() const
@@ -42,16 +57,27 @@
         Game* game = app->scene().FindObjectOfType<Game>();
         return game && game->hasMenu() ? game->menu().Get<GameControlPanelController>()->GetGenerateButton() : nullptr;
     }
-    // The digest every 20 frames over aFrames frames.
-    std::vector<std::string> Digests(int aFrames)
+    PlayedMoment Now() const { return {app->framesRun(), Money(), StateDigest::Of(app->scene())}; }
+    // Keeps the present moment of the session being recorded.
+    void Note() { recorded.push_back(Now()); }
+    // Notes a moment every 20 frames over aFrames frames.
+    void NoteWhileRunning(int aFrames)
     {
-        std::vector<std::string> out;
         for (int i = 0; i < aFrames; i += 20) {
             Run(20);
-            out.push_back(StateDigest::Of(app->scene()));
+            Note();
         }
-        return out;
     }
+    // Runs the replay to the frame of each noted moment in turn and compares the two there.
+    void ExpectTheNotedMoments()
+    {
+        for (const PlayedMoment& then : recorded) {
+            Run(then.frame - app->framesRun());
+            EXPECT_EQ(Now(), then);
+        }
+    }
+
+    std::vector<PlayedMoment> recorded;
 };
 
 } // namespace
@@ -62,19 +88,22 @@
     const std::string record = (dir / "session.rec").string();
     options.recordFile = record;
     Boot();
+    if (HasFatalFailure()) return;
     Run(120);  // past the splash screen
     Button* forge = Forge();
     ASSERT_TRUE(forge);
     const int money = Money();
+    Note();
     Tap(forge->gameObject());
     const int afterFirst = Money();
     ASSERT_LT(afterFirst, money);
-    const int tapFrames = app->framesRun() - 120;
+    Note();
     auto& tapper = SceneObject::Create("Tapper").AddComponent<InFrameTap>();
     tapper.at = PointOf(forge->gameObject());
     Run(10);
     EXPECT_LT(Money(), afterFirst) << "the tap from inside a frame bought nothing";
-    const std::vector<std::string> recorded = Digests(200);
+    Note();
+    NoteWhileRunning(200);
     const int spent = money - Money();
     const int frames = app->framesRun();
     app.reset();
@@ -83,9 +112,10 @@
     options.recordFile.clear();
     options.replayFile = record;
     Boot();
+    if (HasFatalFailure()) return;  // the record was refused: Boot has said why
     EXPECT_EQ(app->options().frames, frames);  // the recorded length
-    Run(120 + tapFrames + 10);
-    EXPECT_EQ(Digests(200), recorded);
+    // Before the taps, after each of them, and on to the end of the record.
+    ExpectTheNotedMoments();
     EXPECT_EQ(app->ReplayParting(), "");
     // Both purchases happened again: the in-frame one came from the record, not from this run's scene.
     EXPECT_FALSE(app->scene().FindObjectOfType<InFrameTap>());
